A client that drives the simulated controller's firmware update over HTTP has no way to ask how far the update is. When a chunk's reply is lost, or a chunk is refused, the client sees one bad-chunk error for several different causes and can only start over. Please let it send a request to `/queryProcessUpdate` and learn the current phase, the bytes received and the number of installed components. If the request carries a chunk's Content-Range and body, it should also say whether that chunk would fit and, if not, why. Asking must not change the update, and existing replies must stay as they are.

The chunk branch of `updateOperation` decides with a single condition. It joins six tests: the wrong component is open, the offset is not the collected size, the chunk is empty, the chunk is over the limit, `last` does not match the length, or `total` does not reach past `last`. Whichever of them fails, the result is `kErrorBadChunk`. A client that gets this error knows that something about the chunk is wrong, but not which of the six things it is.

The harder case is a lost reply. Suppose 100 manifest bytes are collected and the client sends 50 more with offset 100, last 149 and total 250. The bytes are appended, but the answer does not arrive. If the client repeats the chunk, offset 100 is compared with a collected size of 150, and the answer is `kErrorBadChunk`. That is the same answer as for a chunk that was malformed from the start, so the client cannot tell that its data did arrive.

A test in the same process can call `state()` and look at `secureUpdate` directly. A client that only has the HTTP side cannot do that. `answerUpdateHttp` looks the path up in `kHttpEndpoints` and returns false for anything else, so no request is available whose purpose is just to ask. The information already exists in the state and only needs a way out.

I therefore add one path, `/queryProcessUpdate`, which reports progress and modifies nothing. It does not go into `kHttpEndpoints`, because the rows of that table map to an `Operation`, and those values are the command numbers of the bulk link. A ninth value there would suggest a ninth bulk command, which the controller does not have. A separate constant with a comment makes it clear that this path is an aid of the simulator and not part of the interface it imitates.

I considered two other ways. One is to put a reason into the JSON of each refused chunk. That changes replies which existing tests may compare as whole strings, and it does not help when the reply is the thing that got lost. The other is to accept a repeated chunk silently when its bytes are already there. That would make the simulator more forgiving, so a host that repeats chunks by mistake would pass unnoticed. An explicit query avoids both problems, because the chunk operations keep their answers.

The query needs the same judgement of a chunk as the real operation, and two copies of those comparisons would drift apart. So I move five of the six tests into `chunkRefusal`, which returns a text for the first one that fails and null when the chunk fits. `updateOperation` treats any non-null result as `kErrorBadChunk`, so the set of refused chunks is the same as before. The order of the tests also stays, and the empty size is still ruled out before `offset + size - 1` is computed.

The sixth test, which compares `manifestChunk` with `u.manifestStopped`, stays in `updateOperation`. The query has no notion of a chunk for the wrong component: it takes the component that is open now and judges the range against that one. A client that sent a file chunk too early sees `"phase":"manifest"` in the answer, which points to the cause. This limit should be written in the comment, because the range alone does not say which component was meant.

The answer is built by `describeProcess`. It always holds `error` with 0 and `installed` with the number of completed components. With `dst` below zero no process is running, so the phase is `idle` and nothing else is reported. Otherwise it adds `dst`, the phase `manifest` or `file`, `received` and `maxChunkSize` for the open component. In the file phase it also holds `sensorMask`, so that a client can check the selection it made.

`received` doubles as the offset that the next chunk needs, since chunks must join without gaps. `installed` helps with a lost answer to the file's stop request. The process stays in the file phase after that request, so the phase alone would not show whether it was carried out, whereas the count does if the client knows the earlier value.

In the example above, a query without a range after the lost reply now gives `{"dst":2,"error":0,"installed":0,"maxChunkSize":1024,"phase":"manifest","received":150}`, assuming destination 2, the default chunk size and no earlier component. The client sees 150 and continues with the next chunk. At present the same request makes `answerUpdateHttp` return false, because the path is not in the table.

If the client repeats the range `bytes 100-149/250` with its 50 bytes on the query path, the answer also holds `"acceptsChunk":false` and the refusal `offset is not the number of bytes received`. Had the chunk been lost on the way in, `received` would be 100, the offset would match, 149 would equal 100 + 50 - 1, and 250 would be greater than 149. In that case `acceptsChunk` is true and there is no `refusal`.

The body has to take part in this check. If I derived the size from the range, `last` would always agree with it, and a mismatch between the header and the data could never be reported. A range that `parseRange` cannot read gets its own text instead of a comparison with zeros. An empty Content-Range means that the client asks only for progress, so the chunk fields are left out. While the phase is `idle` they are left out too, as there is no component to compare with.

In `answerUpdateHttp` the query is answered after the lock is taken and after the branch that replies `down`. A silent controller therefore does not answer the query either, which keeps the simulated outage complete. The return has to come before `endpoint->operation` is read, because for this path the lookup ends at `std::end(kHttpEndpoints)`. The comment above the function says that only the table's paths are answered, so it needs correcting, and so does the description at the top.

A test should pin the `idle` answer, the byte count after an accepted chunk, and the repeated chunk from the example in both outcomes. It should have one refusal for each text and compare `state().secureUpdate` before and after a query to show that nothing moves. It should also send the refused chunks to the real chunk path and still expect the plain bad-chunk error there. Whether the HTTP simulator hands each PUT path to `answerUpdateHttp` without filtering it first still has to be checked. The declared contract, which is false for a path that is not an update path, suggests that it probably does.

@@ -1,5 +1,6 @@
 // The controller's firmware-update interface: the eight operations of a packaged update, over HTTP (PUT on
-// one path each, JSON replies) and over the USB bulk link (tagged command records).
+// one path each, JSON replies) and over the USB bulk link (tagged command records). HTTP has one more path, a
+// query of the simulator's own that reports how far the update is.
 #include "SimulatedController.h"
 
 #include "ZANUpdate.h"
@@ -56,6 +57,10 @@
     {kStopFile, "/stopFileUpdate", nullptr, false},          {kStopProcess, "/stopProcessUpdate", "force", false},
 };
 
+// Not an operation of the controller, and therefore not in the table: reports the progress of the update and
+// changes nothing. It serves clients that have only the HTTP side and cannot read the simulator's state.
+constexpr const char *kQueryPath = "/queryProcessUpdate";
+
 // The operations that answer the chunk size the controller takes.
 bool answersChunkSize(u8 operation)
 {
@@ -77,6 +82,71 @@
     last = static_cast<u32>(b);
     total = static_cast<u32>(t);
     return true;
+}
+
+// Why a chunk does not fit behind the bytes received so far, or null when it fits. The chunk operations refuse
+// for any of the reasons alike; the query passes the text on.
+const char *chunkRefusal(std::size_t received, u32 limit, u32 offset, u32 last, u32 total, u32 size)
+{
+    // Chunks must join without gaps: with 100 bytes collected, 50 more need offset 100, last 149
+    // and a total of at least 150.
+    if (offset != received) {
+        return "offset is not the number of bytes received";
+    }
+    // The empty size is ruled out before offset + size - 1 could wrap.
+    if (size == 0) {
+        return "chunk is empty";
+    }
+    if (size > limit) {
+        return "chunk is larger than maxChunkSize";
+    }
+    if (last != offset + size - 1) {
+        return "last byte does not match the chunk length";
+    }
+    if (total <= last) {
+        return "total does not cover the chunk";
+    }
+    return nullptr;
+}
+
+// The answer to the query. Without a Content-Range it holds the progress alone; with one, the range and the
+// size of the body are judged as a chunk for the component that is open now, without taking it.
+nlohmann::json describeProcess(const SimSecureUpdate &u, const std::string &contentRange, u32 bodySize)
+{
+    // The installed components outlive their process, so their number is reported while idle too.
+    nlohmann::json answer = {{"error", 0}, {"installed", u.installed.size()}};
+    if (u.dst < 0) {
+        answer["phase"] = "idle";
+        return answer;
+    }
+    // The file phase begins when the manifest is stopped and lasts until the process stops; a
+    // completed file shows in the number of installed components.
+    const bool manifestOpen = !u.manifestStopped;
+    const std::size_t received = manifestOpen ? u.manifest.size() : u.binary.size();
+    const u32 limit = manifestOpen ? u.manifestChunkSize : u.fileChunkSize;
+    answer["phase"] = manifestOpen ? "manifest" : "file";
+    answer["dst"] = u.dst;
+    // Also the offset that the next chunk needs.
+    answer["received"] = received;
+    answer["maxChunkSize"] = limit;
+    if (!manifestOpen) {
+        answer["sensorMask"] = u.sensorMask;
+    }
+    if (contentRange.empty()) {
+        return answer;
+    }
+    u32 first = 0;
+    u32 last = 0;
+    u32 total = 0;
+    const char *refusal = "Content-Range cannot be read";
+    if (parseRange(contentRange, first, last, total)) {
+        refusal = chunkRefusal(received, limit, first, last, total, bodySize);
+    }
+    answer["acceptsChunk"] = refusal == nullptr;
+    if (refusal != nullptr) {
+        answer["refusal"] = refusal;
+    }
+    return answer;
 }
 
 u32 jsonNumber(const std::vector<u8> &body, const char *key, bool &ok)
@@ -147,11 +217,10 @@
         std::vector<u8> &target = manifestChunk ? u.manifest : u.binary;
         const u32 limit = manifestChunk ? u.manifestChunkSize : u.fileChunkSize;
         // The first test refuses a manifest chunk after the manifest was stopped and a file chunk
-        // before it. Chunks must join without gaps: with 100 bytes collected, 50 more need offset
-        // 100, last 149 and a total of at least 150. The empty size is ruled out before offset +
-        // size - 1 could wrap.
-        if ((manifestChunk == u.manifestStopped) || offset != target.size() || size == 0 || size > limit ||
-            last != offset + size - 1 || total <= last) {
+        // before it. The controller answers one error for every reason; the query tells those of
+        // chunkRefusal apart.
+        if (manifestChunk == u.manifestStopped ||
+            chunkRefusal(target.size(), limit, offset, last, total, size) != nullptr) {
             return kErrorBadChunk;
         }
         target.insert(target.end(), data, data + size);
@@ -220,15 +289,16 @@
     return kErrorOutOfOrder;
 }
 
-// Returns false, with the reply untouched, when the path is none of the table's. Any other outcome
-// returns true, including errors, which travel in the JSON body.
+// Returns false, with the reply untouched, when the path is neither one of the table's nor the
+// query's. Any other outcome returns true, including errors, which travel in the JSON body.
 bool SimulatedController::answerUpdateHttp(const std::string &path, const std::string &contentRange,
                                            const std::string &fileName, const std::vector<u8> &body,
                                            UpdateHttpReply &reply)
 {
     const auto endpoint = std::find_if(std::begin(kHttpEndpoints), std::end(kHttpEndpoints),
                                        [&path](const HttpEndpoint &e) { return path == e.path; });
-    if (endpoint == std::end(kHttpEndpoints)) {
+    const bool query = path == kQueryPath;
+    if (endpoint == std::end(kHttpEndpoints) && !query) {
         return false;
     }
     std::lock_guard<std::mutex> lock(_mutex);
@@ -238,6 +308,12 @@
         reply.status = 503;
         reply.contentType = "text/plain";
         reply.body = "down";
+        return true;
+    }
+    // Answered before the endpoint is used, because the query has none in the table. A controller
+    // that is down does not answer it either.
+    if (query) {
+        reply.body = describeProcess(_state.secureUpdate, contentRange, static_cast<u32>(body.size())).dump();
         return true;
     }
     const Operation op = endpoint->operation;
